The agent properties loader trusts the size it measures before it opens the file. A pipe has no such size, so properties delivered through a named pipe or process substitution are refused as empty. A regular file that grows between measuring and reading is cut at the old size, possibly mid-line, with no message.

Please accept a pipe as the path, and read either kind of file to its actual end before any property is applied. Data that runs more than 1 MiB past the measured size should be refused with an error. Regular empty files must still be refused.

The loader works in two steps that do not agree with each other. `file_size` calls `stat` and turns `st_size` into a `size_t`, and `load_file` then allocates `size + 1` bytes and issues a single `fread` for at most `size` bytes. Everything after that treats the bytes of this one read as the whole file. The design is sound only if `stat` can know the size and if the size does not change before the read.

The first assumption fails for a pipe. On Linux `stat` reports `st_size` 0 for a FIFO whatever its writer is about to send, so the `status.st_size <= 0` branch logs that the file is empty and returns false. The pipe is never opened. Handing over a password through a pipe instead of a file on disk is a reasonable deployment, and the loader rules it out by accident, with a message that is wrong about the cause.

The second assumption fails for a regular file that is being rewritten. If the file grows after `stat`, `fread` still asks for the old `size` and gets it in full. Then `length < size` is false, so even the partial-read warning stays silent. The parse ends at the old boundary, which may fall in the middle of a value. The warning covers only the opposite case, a file that became shorter.

Both problems have the same cause, so I want one remedy: the end of the file decides where reading stops, and the measured size becomes only a starting point for the buffer. `inspect_file` replaces `file_size` and fills a small `FileInfo`. For a regular file it carries the announced size. For a pipe, recognised with `S_ISFIFO`, it sets `is_pipe` and leaves `announced` at 0.

I considered handling pipes in a separate path and leaving regular files alone. That would give two readers with different ideas of completeness, and the growing file would still be cut. I also considered feeding the parser line by line as data arrives, which would avoid holding the file in memory. However, a stream error today rejects the file before any property is applied, and a streaming parser would already have changed the instance when the error appears. Loading everything first keeps that guarantee.

The spare byte in the allocation turns out to be useful. The present code allocates `size + 1` bytes but never reads into the last one. If `fread` is asked for the full capacity instead, an unchanged regular file returns one byte less than requested, and that short count shows that the end was reached. The ordinary case therefore still takes one `fread` call and one allocation. Only a read that fills the buffer completely leads to a larger buffer and another round.

Take a pipe whose writer sends `cipher-suite=2` and a line feed, 15 bytes, and then closes it. Under the present lines `st_size` is 0 on Linux, the file is reported as empty and the entry function returns -1. Under the new lines the first buffer is made for 4096 bytes and holds 4097. `fread` asks for 4097 bytes and returns 15, so `read_to_end` stops with `text.length` equal to 15, and the line goes to the parser like any other.

Now take a regular file of 100 bytes that has grown to 130 by the time it is read. Today `fread` returns 100 bytes, no warning appears and 30 bytes are lost. With the new loop the first read fills all 101 bytes, so the buffer is enlarged for 202 bytes, with 203 allocated. The second read asks for 102 bytes and gets 29, which brings `text.length` to 130. If the same file shrinks to 60 bytes instead, the first read returns 60 and the existing warning still reports 60 rather than 100.

Reading to the end needs a bound, because a pipe's writer may never stop and a regular file may be appended to continuously. I allow `kMaxUnannounced`, 1 MiB, beyond the announced size. For a pipe this is the total allowance, and for a regular file it comes on top of what `stat` reported, so a large file that loads today is not refused for its size alone. The loop caps the buffer at the limit plus the spare byte. A pipe with exactly 1048576 bytes is therefore accepted, while one more byte leads to the new error. I prefer refusal to cutting, since a silent cut is the fault I am removing.

An empty pipe needs its own answer. Its emptiness is known only after the read, and the check on `length == 0` would say that the contents cannot be read, which is misleading when the writer simply closed without writing. So a pipe with no bytes and no stream error gets a message that the file is empty. A regular file with size 0 is still refused before it is opened. Character devices that report size 0 are refused in the same way, because only FIFOs take the new branch.

Growing the buffer uses `realloc`, and ownership needs care there. On success the old block no longer belongs to the `HeapText`, so `reserve_text` releases the stale pointer before it adopts the new one. On failure the old block is still valid and stays owned, so it is freed in the normal way. The initial allocation keeps its position before `fopen` and its message. A failure to enlarge the buffer later gets a message that also names the path.

One consequence for callers deserves a comment at the entry function. Opening a FIFO for reading normally waits for a writer, and the read lasts until the writers have closed it, so the call can block where it used to fail at once. The data is also consumed. A host that loads its configuration twice would need the pipe to be written twice. Both are ordinary pipe behaviour, and I would rather document them than add a timeout that nobody has asked for.

The parser itself hardly changes. `parse_properties` takes the `FileText` instead of a pointer and a length, and derives `pos` and `end` from it. Its line splitting stays as it is, and `parse_properties_line`, which a unit test calls directly, keeps its signature and behaviour. The public contract in the library header also still holds: 0 means that the file was read, every known property was accepted and a password is defined.

Tests should create a FIFO, write a valid properties text from a second thread, and expect 0. Further cases are a writer that closes without sending anything, a text longer than 4097 bytes so that the buffer has to grow, and texts of 1048576 and 1048577 bytes on either side of the limit; comment lines can supply the bulk. For regular files, the empty file and the missing path should still return -1. The growing file is hard to time from outside, but the long pipe text exercises the same loop.

@@ -47,6 +47,28 @@
 }
 
 // ---- Reading the file -------------------------------------------------------------
+
+// The size of the first buffer for a pipe; the buffer doubles from there.
+constexpr size_t kPipeFirstRead = 4096;
+
+// How many bytes a file may run past the size that stat announced. A pipe announces nothing, so
+// this is also the most that a pipe may deliver; a writer that never stops is cut off here.
+constexpr size_t kMaxUnannounced = 1024 * 1024;
+
+// What stat tells about the path before it is opened.
+struct FileInfo {
+    bool is_pipe = false;
+    size_t announced = 0;  // in bytes; stays 0 for a pipe, whose size shows only at its end
+};
+
+// The bytes read so far. The buffer has one byte more than the size it was made for, so reading a
+// file of just that size leaves the last byte free, and the short count shows that the end of the
+// file has been reached.
+struct FileText {
+    HeapText bytes;
+    size_t length = 0;    // bytes read
+    size_t capacity = 0;  // bytes allocated
+};
 
 struct ErrnoText {
     int number;
@@ -98,7 +120,7 @@
     return true;
 }
 
-bool file_size(const char *path, size_t &size) {
+bool inspect_file(const char *path, FileInfo &info) {
     struct stat status;
     if (stat(path, &status) != 0) {
         // errno is saved at once, before a later call can overwrite it.
@@ -107,21 +129,66 @@
               stat_error_text(number));
         return false;
     }
+    // A pipe has no size to go by: whether it is empty shows only when it is read.
+    if (S_ISFIFO(status.st_mode)) {
+        info.is_pipe = true;
+        return true;
+    }
     // Rejecting zero and negative sizes here also keeps the cast below from turning a negative
     // size into a huge one.
     if (status.st_size <= 0) {
         error("Cannot parse Velmora Agent's configuration file \"%s\" - it is empty\n", path);
         return false;
     }
-    size = static_cast<size_t>(status.st_size);
-    return true;
-}
-
-// The whole file in one read. A short read is reported and parsed as far as it goes.
-bool load_file(const char *path, size_t size, HeapText &buffer, size_t &length) {
+    info.announced = static_cast<size_t>(status.st_size);
+    return true;
+}
+
+// Makes the buffer large enough for size bytes and the spare one, keeping what it holds. On
+// failure the text is unchanged; the caller logs its own message.
+bool reserve_text(FileText &text, size_t size) {
+    char *grown = static_cast<char *>(realloc(text.bytes.get(), size + 1));
+    if (grown == nullptr) return false;
+    // realloc has taken over the old block, so it is given up here rather than freed again.
+    static_cast<void>(text.bytes.release());
+    text.bytes.reset(grown);
+    text.capacity = size + 1;
+    return true;
+}
+
+// Reads until the file ends, enlarging the buffer whenever a read fills it. A regular file that
+// still has its announced size takes a single read. Returns false when the file runs too far past
+// that size or memory is short; a stream error is left for the caller to find with ferror.
+bool read_to_end(const char *path, FILE *file, size_t announced, FileText &text) {
+    const size_t limit = announced + kMaxUnannounced;
+    for (;;) {
+        const size_t wanted = text.capacity - text.length;
+        const size_t got = fread(text.bytes.get() + text.length, 1, wanted, file);
+        text.length += got;
+        // fread waits for all it was asked for, on a pipe too, so a short count means the end of
+        // the file or an error.
+        if (got < wanted) return true;
+        if (text.length > limit) {
+            error("Configuration file \"%s\" is not valid - it is longer than %lu bytes\n", path,
+                  static_cast<unsigned long>(limit));
+            return false;
+        }
+        // The last step stops at the limit; its spare byte is the one that reveals an excess.
+        const size_t size = text.length < limit / 2 ? text.length * 2 : limit;
+        if (!reserve_text(text, size)) {
+            error("Cannot allocate buffer with %lu bytes for the rest of configuration file \"%s\"\n",
+                  static_cast<unsigned long>(size), path);
+            return false;
+        }
+    }
+}
+
+// The whole file, up to its real end. A file that has become shorter than announced is reported
+// and parsed as far as it goes.
+bool load_file(const char *path, const FileInfo &info, FileText &text) {
+    const size_t size = info.is_pipe ? kPipeFirstRead : info.announced;
     inform_prio("Parsing Velmora Agent's configuration file: \"%s\"\n", path);
-    buffer.reset(static_cast<char *>(malloc(size + 1)));
-    if (!buffer) {
+    if (!reserve_text(text, size)) {
         error(
             "Cannot allocate buffer with %lu bytes for loading Velmora Agent's configuration "
             "file\n",
@@ -133,19 +200,24 @@
         error("Cannot open Velmora Agent's configuration file \"%s\"\n", path);
         return false;
     }
-    // Reads at most the size measured earlier; length, not size, bounds the parse afterwards.
-    length = fread(buffer.get(), 1, size, file.get());
-    // A stream error rejects the file even if some bytes arrived; a short read without an error
-    // only warns.
-    if (length == 0 || ferror(file.get())) {
+    if (!read_to_end(path, file.get(), info.announced, text)) return false;
+    // The writer of a pipe may close it without having written anything.
+    if (info.is_pipe && text.length == 0 && !ferror(file.get())) {
+        error("Configuration file \"%s\" is not valid - it is empty\n", path);
+        return false;
+    }
+    // A stream error rejects the file even if some bytes arrived; fewer bytes than announced
+    // without an error only warn.
+    if (text.length == 0 || ferror(file.get())) {
         error("Cannot read the contents of Velmora Agent's configuration file \"%s\"\n", path);
         return false;
     }
-    if (length < size)
+    // Never true for a pipe, which announces 0 bytes.
+    if (text.length < info.announced)
         warning(
             "Velmora Agent's configuration file \"%s\" has been read partially: %i bytes "
             "rather than %i\n",
-            path, static_cast<int>(length), static_cast<int>(size));
+            path, static_cast<int>(text.length), static_cast<int>(info.announced));
     return true;
 }
 
@@ -182,9 +254,9 @@
 
 // Applies every known property in file order. Returns false when the parse
 // must stop at once; failures counts the values a handler refused.
-bool parse_properties(zephyl_instance *handle, char *text, size_t length, int &failures) {
-    char *pos = text;
-    char *end = text + length;
+bool parse_properties(zephyl_instance *handle, const FileText &text, int &failures) {
+    char *pos = text.bytes.get();
+    char *end = pos + text.length;
     while (pos < end) {
         char *lf = static_cast<char *>(memchr(pos, '\n', static_cast<size_t>(end - pos)));
         // The length includes the line feed, so adding it to pos lands on the next line. A last
@@ -263,18 +335,18 @@
 }
 
 // Returns 0 only if the whole file was parsed, no handler refused a value and the password step
-// succeeded; otherwise -1.
+// succeeded; otherwise -1. The path may name a pipe: the call then waits until the writers have
+// closed it, and what it has read is gone from the pipe, so a second call needs a second writer.
 extern "C" ZEPHYL_EXPORT int set_velmoraagent_configuration_file(zephyl_instance *handle,
                                                                  const char *path) noexcept {
     if (!check_handle_for_file(handle) || !check_path(path)) return -1;
-    size_t size = 0;
-    if (!file_size(path, size)) return -1;
-    HeapText buffer;
-    size_t length = 0;
-    if (!load_file(path, size, buffer, length)) return -1;
+    FileInfo info;
+    if (!inspect_file(path, info)) return -1;
+    FileText text;
+    if (!load_file(path, info, text)) return -1;
 
     int failures = 0;
-    if (!parse_properties(handle, buffer.get(), length, failures)) return -1;
+    if (!parse_properties(handle, text, failures)) return -1;
     if (!finish_password(handle)) return -1;
     inform_prio("Succeeded to parse the Velmora Agent's configuration file\n");
     return failures == 0 ? 0 : -1;
